The tests for the length unit setting leave part of the behaviour unguarded. The check on the analysis figures only looks for " ft" somewhere in the text, which may hold even while the figures lead with metres. Nothing covers the exported CSV, or a unit picked in the graph's own menu. Please make the tests show that the figures really change with the choice and return with it, that the CSV follows the unit chosen on the settings page in both directions, and that choosing feet in the graph's menu appears on the page and in config.json.

The present case chooses feet with the arrow keys, checks that the graph reports LengthUnit::Feet, looks for " ft" in the analysis page's plain text and checks config.json. It then goes back to metres and checks the graph and the file again. The graph and the file are therefore pinned in both directions, but the figures are only looked at once, and only for a two-letter symbol.

That symbol is a weak witness. The page's header describes set_units as choosing the unit the figures give first, and the analysis figures carry the apogee in metres and in feet. The text in metres therefore probably mentions feet as well. Suppose it holds a line such as "604 m (1982 ft)". The present contains() check is then true before any choice is made, and it would stay true if the page ignored the setting entirely.

The remedy is to keep the text as it stands in metres and compare against it. After feet are chosen the text must differ from metres_figures, and after the return to metres it must equal it again. With the supposed line, an ignored setting leaves "604 m (1982 ft)" on both sides, so the inequality fails where the old check passed. A correct page puts feet first, the texts differ and the check passes. I keep the " ft" check too, since it still says which unit must be present and prints the text when it fails.

I considered matching an exact figure in feet instead. That would tie this test to the number of decimals and to the wording of the captions, which are not the business of a test about the setting. Comparing whole texts rests only on the promise that the unit changes what the page gives first. The equality on the way back also shows that the difference came from the unit and not from something else that moved in between.

The CSV needs a case of its own. The length unit is meant for the flight CSV as much as for the graph, yet the present checks stop at the graph, the figures and config.json. The graph widget announces an export with csv_export_requested, and whoever holds the flight writes the file. The test can emit that signal after queuing a path in the fake dialogs, then read the file back. This goes through the window's own wiring, where a unit that fails to reach the exporter would show up. I expect the export to finish before the signal returns, and the connection in the window still has to be checked for that.

For the CSV I use the same comparison. The export in metres must not be empty, the export in feet must not be empty and must differ, and a third export after returning to metres must equal the first. The emptiness checks matter because the helper returns an empty QByteArray when no file could be opened. Without them, a failed export in feet would count as a difference. Each export gets its own file name, so an earlier file cannot be mistaken for a later one. The equality assumes that the CSV holds nothing that varies between exports, such as a time of writing, which is probably so for a plain table of samples.

The last gap is the opposite direction, from the graph to the page. The menu's entry sets the unit on the graph and says so with units_chosen, so the test does those two steps in that order. Opening the real menu and searching for its entry would depend on its captions and nesting, which this test has no reason to fix. The price is that the menu entry itself is not exercised, only what the window does with the announcement.

In that case the box starts at "m: metre" and must read "ft: fit (feet)" after the announcement. If the window did not listen, the graph would be in feet while the page still said metres, and the comparison of the box's text would fail. I then call save_config() and look for "units": "ft" in the file. I call it explicitly because the choice on the page is known to write the file by itself, whereas for the menu I only want to pin that the choice is kept when the settings are saved. No flight is loaded here, since neither the box nor the file depends on one.

The helper uses QDir and QFile directly, so I include both headers here instead of relying on the fixture to bring them in. The existing checks all stay, and the program itself needs no change.

@@ -4,6 +4,8 @@
 #include <QtTest>
 
 #include <QComboBox>
+#include <QDir>
+#include <QFile>
 
 #include "support/dump_builder.h"
 #include "views/flight_analysis_page.h"
@@ -29,6 +31,17 @@
         QTest::keyClick(&box, Qt::Key_Up);
 }
 
+// Exports the shown flight as the graph's menu entry asks for it, under `name` in the fixture's
+// folder, and gives the file's bytes; empty when no file was written.
+QByteArray export_csv(WindowFixture &fixture, const QString &name)
+{
+    const QString path = QDir(fixture.root_path()).filePath(name);
+    fixture.dialogs.answer_next(path);
+    emit fixture.window->graph_widget->csv_export_requested();
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 class TestWindowUnitsSetting : public QObject {
@@ -47,6 +60,8 @@
         QCOMPARE(box->count(), 2);
         QCOMPARE(box->currentText(), QStringLiteral("m: metre"));
         QCOMPARE(window.graph_widget->units(), LengthUnit::Metres);
+        // The figures may mention feet beside metres, so the whole text is kept to compare with.
+        const QString metres_figures = window.analysis_page->plain_text();
         window.save_config();
         QVERIFY(!fixture.read_config().contains("\"units\"")); // written only once chosen
 
@@ -57,6 +72,7 @@
         QCOMPARE(window.graph_widget->units(), LengthUnit::Feet);
         QVERIFY2(window.analysis_page->plain_text().contains(QStringLiteral(" ft")),
                  qPrintable(window.analysis_page->plain_text()));
+        QVERIFY(window.analysis_page->plain_text() != metres_figures);
         QVERIFY(fixture.read_config().contains("\"units\": \"ft\""));
 
         // Back at the starting unit, the key now stays in the file with the value m, whereas it
@@ -64,6 +80,43 @@
         choose(*box, 0);
         QCOMPARE(window.graph_widget->units(), LengthUnit::Metres);
         QVERIFY(fixture.read_config().contains("\"units\": \"m\""));
+        QCOMPARE(window.analysis_page->plain_text(), metres_figures);
+    }
+
+    void the_csv_follows_the_unit_chosen_on_the_page()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        window.process_file(
+            fixture.write_file("flight.bin", tavorin::test::realistic_flight_eeprom()));
+        QComboBox *box = window.settings_page->choice_box("units");
+        QVERIFY(box);
+        const QByteArray metres_csv = export_csv(fixture, "metres.csv");
+        QVERIFY(!metres_csv.isEmpty());
+
+        choose(*box, 1);
+        const QByteArray feet_csv = export_csv(fixture, "feet.csv");
+        QVERIFY(!feet_csv.isEmpty());
+        QVERIFY(feet_csv != metres_csv);
+
+        choose(*box, 0);
+        QCOMPARE(export_csv(fixture, "metres_again.csv"), metres_csv);
+    }
+
+    void a_unit_chosen_in_the_graph_menu_is_shown_on_the_page()
+    {
+        WindowFixture fixture;
+        MainWindow &window = fixture.open();
+        QComboBox *box = window.settings_page->choice_box("units");
+        QVERIFY(box);
+        QCOMPARE(box->currentText(), QStringLiteral("m: metre"));
+
+        // As the menu does it: the graph takes the unit and announces the user's choice.
+        window.graph_widget->set_units(LengthUnit::Feet);
+        emit window.graph_widget->units_chosen(LengthUnit::Feet);
+        QCOMPARE(box->currentText(), QStringLiteral("ft: fit (feet)"));
+        window.save_config();
+        QVERIFY(fixture.read_config().contains("\"units\": \"ft\""));
     }
 
     void a_unit_from_config_json_is_shown_on_the_page()
